The cleanup tests for a failed lenient kill and for a pid that is no longer a miner check two selected report lines. When either test breaks, its output hides the rest of the report and the returned error. A failure should show both, so the cause is readable from the log.

Both tests run clean_listed_miners over pids 5 and 6, assert that the result is ok, and then look at value()[1] and value().back(). If the result is a failure, ASSERT_TRUE reports only that ok() is false, although Result carries the reason in error(). If the report has the wrong lines, the output shows one string against another and says nothing about the lines around it. The index is also unguarded: were the report to hold a single line, value()[1] would read past the end of the vector, and the test might crash instead of failing cleanly.

I compare the complete vector in both tests and stream error() into the assertion on ok(). The vector comparison makes googletest print the full expected and actual reports, and it needs no index. Guarding the present checks with a size assertion would remove the out-of-range read, but it would report only a count and would still hide the text. Streaming error() is safe on a successful result as well, because it then returns an empty string.

For the lenient run, the expected report is the found line for pid 5, its failed kill, the found line for pid 6, and "killed pid=6". The other test has the same shape, with the skip line in second position. Suppose the found line for pid 6 went missing: the present checks would still pass, because the second and last lines are unchanged, whereas the full comparison fails and prints the three lines that did arrive. If the strict call returned the hold failure as an error, the present assertion would omit its text, and the new one prints it.

This also pins the number of lines, their order and both found lines, so the tests become somewhat stricter. The strings checked today stay as they are within the expected vectors, and the checks on killed and held in the second test remain. Only test expectations and their messages are affected, so the cleanup itself behaves as before.

@@ -68,9 +68,13 @@
   const std::string listing = "5\tx miner_config.mainnet.gui.yaml\n6\ty miner_config.mainnet.gui.yaml\n";
   std::vector<std::uint32_t> killed;
   Result<std::vector<std::string>> lenient = clean_listed_miners(listing, false, recording_kill(killed, 5), still_a_miner);
-  ASSERT_TRUE(lenient.ok());
-  EXPECT_EQ(lenient.value()[1], "failed to kill pid=5: taskkill failed for miner pid 5 with status exit code: 128");
-  EXPECT_EQ(lenient.value().back(), "killed pid=6");
+  ASSERT_TRUE(lenient.ok()) << lenient.error();
+  // Compared as a whole, so that a mismatch prints the full report.
+  EXPECT_EQ(lenient.value(), (std::vector<std::string>{
+                                 "found gui-managed miner pid=5, config=miner_config.mainnet.gui.yaml",
+                                 "failed to kill pid=5: taskkill failed for miner pid 5 with status exit code: 128",
+                                 "found gui-managed miner pid=6, config=miner_config.mainnet.gui.yaml",
+                                 "killed pid=6"}));
 
   killed.clear();
   // Strict mode turns the first failed kill into the whole result's error and stops at once.
@@ -92,9 +96,13 @@
     return Result<platform::HeldProcess>::success({});
   };
   Result<std::vector<std::string>> r = clean_listed_miners(listing, true, recording_kill(killed), hold);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value()[1], "skipped pid=5, process is no longer vorn_miner.exe (now notepad.exe); not killed");
-  EXPECT_EQ(r.value().back(), "killed pid=6");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Compared as a whole, so that a mismatch prints the full report.
+  EXPECT_EQ(r.value(), (std::vector<std::string>{
+                           "found gui-managed miner pid=5, config=miner_config.mainnet.gui.yaml",
+                           "skipped pid=5, process is no longer vorn_miner.exe (now notepad.exe); not killed",
+                           "found gui-managed miner pid=6, config=miner_config.mainnet.gui.yaml",
+                           "killed pid=6"}));
   EXPECT_EQ(killed, std::vector<std::uint32_t>{6});
   EXPECT_EQ(held, (std::vector<std::uint32_t>{5, 6}));
 }
